What this program knows about a depreciation method is scattered over the asset codes. Four functions each compare the method's name with their own string literals to settle its caption, whether it can be real property, whether it is listed property and what the engine runs for it. A misspelt or forgotten name falls through silently to "Unknown" or to running as stored. I want these facts about each stored method kept together in one place that those functions read, so that a method can be checked or added as a whole. Every caption, run method and life must stay exactly as today.

Four functions decide something from the method's name, and each does so with literals of its own. ShowMethod compares against "MACRS", "Listed", "ADS", "S/L", "Amortize", "Non-Depr" and "MACRS 150". ListedAtHalfUseOrLess compares against "Listed", IsRealProperty against "MACRS" and "ADS", and MapMethodForRun against "Listed" and "MACRS". To learn what "ADS" means here, I have to read all four functions and also notice where the name is absent.

The weakness is that a missing or misspelt name is not an error anywhere. In ShowMethod it ends at the final return and gives "Unknown". In IsRealProperty it gives false, and in MapMethodForRun it reaches the last return, so the method runs as stored. Each of these is also a legitimate answer for some text, so neither the compiler nor a reader can tell an oversight from a decision.

A second awkwardness is that "S/L" plays two roles. It is the name of a stored method, which ShowMethod tests for, and it is also the caption given to "ADS", to long "MACRS" lives and to listed property at half business use or less. With bare literals the two roles look identical. "MACRS" and "ADS" have a similar double role, because MapMethodForRun both reads "MACRS" and returns "MACRS" or "ADS" as the method to run.

I therefore put the facts into one constexpr table, kMethodRows, with one row per method. A row holds the name, the caption, whether a long life makes the method real property, and a RunRule that says how the engine's method follows from the stored one. Adding a method then means writing one row, and the aggregate's columns between them answer all four questions, so a reviewer sees all the answers side by side.

The lookup is methodRow, a linear search with exact string_view equality. That is the comparison the functions make today, so capitals still count and nothing is trimmed. Seven short names do not justify a map, and a constexpr array needs neither run-time initialisation nor another include. A text that matches no row gets kUnknownMethod, whose caption is "Unknown", which is not real property and which runs as stored. Those are the answers that the fall-through paths give now.

The caption is not always a fixed property of the method, because for "MACRS" and "Listed" it depends on the life. I mark those rows with a null caption and leave the switch over the life inside ShowMethod. The switch already expresses the groups 3, 5, 7, 10 and 15, 20 well, and its default branch separates lives above 20 from the rest. Turning it into a second table would only spread that rule out, so I keep the switch and replace its condition with a test for the null caption.

For the engine's side I considered giving each row a run name directly, but only two methods ever change and they change for different reasons. Listed property goes by the business fraction, while "MACRS" goes by the life. An enum with the values AsStored, ByBusinessUse and ByLife says this plainly and lets MapMethodForRun become a switch without a default. A compiler that warns about unhandled enumerators can then point at this function if a fourth rule is ever added.

The present MapMethodForRun tests "Listed" before "MACRS", and its comment says so. The two comparisons are exact and exclude each other, so the order does not actually matter. With one rule per row that is visible from the structure: a listed asset has the rule ByBusinessUse and cannot reach the branch that handles the special lives. The comment has to be reworded, since there is no longer an order of tests to explain.

The three special lives move into kMacrsLifeRuns, which pairs each life with its run method and run life: 27.5 with "Macrs27" and 28, 31.5 with "Macrs31" and 32, and 39 with "Macrs39" and 39. The comparison stays an exact ==, which is safe because these three values are exactly representable as doubles. The test for a life above 39 stays after the loop, so 39 itself is still caught by its own entry and never becomes "ADS".

Take "MACRS" with a life of 27.5 at full business use. Today MapMethodForRun fails the "Listed" test, enters the "MACRS" block, fails the test for 31.5 and returns "Macrs27" with 28. Afterwards methodRow finds the row with ByLife, the first entry of kMacrsLifeRuns matches, and the result is again "Macrs27" with 28. IsRealProperty is true both before and after, because 27.5 is above kRealPropertyAbove and the row is marked as real property.

Now take "Listed" with a life of 5 and a fraction of 0.5. Today MapMethodForRun returns "ADS" with 5, because MoreThanHalfBusinessUse is false at exactly 0.5, and StoredMethodCaption returns "S/L". Afterwards the row's rule is ByBusinessUse, so the run method is still "ADS" with 5. ListedAtHalfUseOrLess reads that same rule and is true, so the caption is still "S/L". At a fraction of 0.6 the run is "MACRS" with 5 and the caption is "200 DB", also as now.

Letting ListedAtHalfUseOrLess ask for ByBusinessUse instead of a name is deliberate. The stored caption is meant to describe what the engine runs, and both answers now come from the same column. The book save also uses this function when it checks a bonus entry, so its result must not move. Only the "Listed" row carries that rule, which makes the answer identical for every text. If another method were ever given the rule, the function would cover it too, and the comment on the enumerator therefore names listed property.

The edge cases that need care are the texts and lives outside the usual set. An empty or differently capitalised name matches no row, so it still gives "Unknown" and runs as stored. A "MACRS" life of 12, 0 or below still reaches the default branch and gives an empty caption. A life that is not a number equals no entry of the table and is not above 39, so it still runs unmapped. No signature changes, so callers such as the import, which takes the run method's name, compile and behave as before.

Existing checks on ShowMethod should pass unchanged, and they are the first guard for this work. Beyond them, a test should pin down all seven names against each of the four questions, plus one unknown text such as "macrs". For MapMethodForRun it should cover 27.5, 31.5, 39, a life just off one of those such as 31.4, and 40, and for "Listed" the fractions 0.5 and 0.6. A wrong cell in the table would then show up as a concrete difference.

@@ -1,4 +1,5 @@
-// The asset codes: method captions, convention ids, the engine's method and the fiscal months.
+// The asset codes: the table of methods with their captions and the engine's method, the
+// convention ids and the fiscal months.
 #include "server/support/AssetCodes.h"
 
 #include "common/Convert.h"
@@ -17,6 +18,56 @@
 
 // The source name every ServerError raised in this file carries.
 constexpr const char* kSource = "AssetCodes";
+
+// The captions that more than one method or life gives. "S/L" is a method's name as well; as a
+// name it stands in kMethodRows alone.
+constexpr const char* k150DbCaption = "150 DB";
+constexpr const char* kStraightLineCaption = "S/L";
+
+// The names that MapMethodForRun gives back as well as reads.
+constexpr const char* kMacrsName = "MACRS";
+constexpr const char* kAdsName = "ADS";
+
+// How the method the engine runs follows from the stored one (MapMethodForRun).
+enum class RunRule {
+    AsStored,      // the stored method and life
+    ByBusinessUse, // "MACRS" or "ADS" by the business fraction: listed property
+    ByLife,        // by kMacrsLifeRuns, and "ADS" for a life above 39
+};
+
+// What the functions of this file know of a method.
+struct MethodRow {
+    std::string_view name; // its text in tblDeprMethods, compared exactly
+    const char* caption;   // nullptr when the life decides the caption (ShowMethod)
+    bool realProperty;     // whether a life above kRealPropertyAbove makes it real property
+    RunRule run;
+};
+
+constexpr MethodRow kMethodRows[] = {
+    {kMacrsName, nullptr, true, RunRule::ByLife},
+    {"MACRS 150", k150DbCaption, false, RunRule::AsStored},
+    {kAdsName, kStraightLineCaption, true, RunRule::AsStored},
+    {"Listed", nullptr, false, RunRule::ByBusinessUse},
+    {"Amortize", "Amortize", false, RunRule::AsStored},
+    {"S/L", kStraightLineCaption, false, RunRule::AsStored},
+    {"Non-Depr", "None", false, RunRule::AsStored},
+};
+
+// What holds for any text that names no method of kMethodRows.
+constexpr MethodRow kUnknownMethod = {{}, "Unknown", false, RunRule::AsStored};
+
+// A "MACRS" life that the engine runs under a method of its own, over whole years.
+struct MacrsLifeRun {
+    double life;
+    const char* method;
+    double runLife;
+};
+
+constexpr MacrsLifeRun kMacrsLifeRuns[] = {
+    {27.5, "Macrs27", 28},
+    {31.5, "Macrs31", 32},
+    {39, "Macrs39", 39},
+};
 
 // The whole text as a number of decimal digits only; false for anything else.
 bool digitsOnly(std::string_view text, int& value) {
@@ -30,6 +81,14 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The row of a method's name; kUnknownMethod for any other text.
+const MethodRow& methodRow(std::string_view method) {
+    for (const MethodRow& row : kMethodRows)
+        if (row.name == method)
+            return row;
+    return kUnknownMethod;
+}
+
 [[noreturn]] void notADate(std::string_view text) {
     throw ServerError(kTypeMismatch, kSource,
                       "Type mismatch: \"" + std::string(text) + "\" is no month and year (mm/yyyy).",
@@ -39,7 +98,8 @@
 } // namespace
 
 std::string ShowMethod(std::string_view method, std::int16_t life) {
-    if (method == "MACRS" || method == "Listed") {
+    const MethodRow& row = methodRow(method);
+    if (!row.caption) {
         switch (life) {
         case 3:
         case 5:
@@ -48,22 +108,14 @@
             return "200 DB";
         case 15:
         case 20:
-            return "150 DB";
+            return k150DbCaption;
         default:
             // A "MACRS" or "Listed" life between the listed ones falls here: 25 gives "S/L", while
             // 12, 0 or a negative life gives "".
-            return life > 20 ? "S/L" : "";
+            return life > 20 ? kStraightLineCaption : "";
         }
     }
-    if (method == "ADS" || method == "S/L")
-        return "S/L";
-    if (method == "Amortize")
-        return "Amortize";
-    if (method == "Non-Depr")
-        return "None";
-    if (method == "MACRS 150")
-        return "150 DB";
-    return "Unknown";
+    return row.caption;
 }
 
 std::string ShowMethodOfLife(std::string_view method, double lifeYears) {
@@ -76,14 +128,15 @@
 }
 
 bool ListedAtHalfUseOrLess(std::string_view method, double businessFraction) {
-    return method == "Listed" && !MoreThanHalfBusinessUse(businessFraction);
+    // The rule MapMethodForRun follows, so that the caption stored and the method run agree.
+    return methodRow(method).run == RunRule::ByBusinessUse && !MoreThanHalfBusinessUse(businessFraction);
 }
 
 std::string StoredMethodCaption(std::string_view method, double lifeYears, double businessFraction) {
     // "Listed" at a fraction of exactly 0.5 gives "S/L" whatever its life. At 0.6 with life 5 it
     // falls through and gives "200 DB".
     if (ListedAtHalfUseOrLess(method, businessFraction))
-        return "S/L";
+        return kStraightLineCaption;
     return ShowMethodOfLife(method, lifeYears);
 }
 
@@ -98,7 +151,7 @@
 
 bool IsRealProperty(std::string_view method, double lifeYears) {
     // The test is strict: 27 is not real property, 27.5 is.
-    return (method == "MACRS" || method == "ADS") && lifeYears > kRealPropertyAbove;
+    return methodRow(method).realProperty && lifeYears > kRealPropertyAbove;
 }
 
 std::int16_t ConventionIdOf(std::string_view description) {
@@ -112,21 +165,22 @@
 }
 
 RunMethod MapMethodForRun(const std::string& method, double businessFraction, double life) {
-    // "Listed" is tested before "MACRS", so listed property never takes the Macrs27/31/39
-    // mappings. At 0.5 with life 5 it gives {"ADS", 5}.
-    if (method == "Listed")
-        return {MoreThanHalfBusinessUse(businessFraction) ? "MACRS" : "ADS", life};
-    if (method == "MACRS") {
-        // Exact equality works here because 31.5, 27.5 and 39 are exactly representable doubles. A
+    switch (methodRow(method).run) {
+    case RunRule::ByBusinessUse:
+        // The life stays as it is: listed property never takes the Macrs27/31/39 mappings. At 0.5
+        // with life 5 it gives {"ADS", 5}.
+        return {MoreThanHalfBusinessUse(businessFraction) ? kMacrsName : kAdsName, life};
+    case RunRule::ByLife:
+        // Exact equality works here because 27.5, 31.5 and 39 are exactly representable doubles. A
         // life of 31.4 or 31.6 reaches the "above 39" test and otherwise runs unmapped.
-        if (life == 31.5)
-            return {"Macrs31", 32};
-        if (life == 27.5)
-            return {"Macrs27", 28};
-        if (life == 39)
-            return {"Macrs39", 39};
+        for (const MacrsLifeRun& run : kMacrsLifeRuns)
+            if (life == run.life)
+                return {run.method, run.runLife};
         if (life > 39)
-            return {"ADS", life};
+            return {kAdsName, life};
+        break;
+    case RunRule::AsStored:
+        break;
     }
     return {method, life};
 }
